CLOSE gives up or misfires when things change while it is sweeping. It closes the side the account remembered, so a position that has turned on the exchange gets orders that cannot close it. One failed read between sweeps, or a book price missing for a moment, ends CLOSE with the position open. So does a lost reply to a market order, or a refusal because the position has already gone. CLOSE should follow the position the exchange shows and survive these moments within its five sweeps. Lasting failures must still be reported as errors. The journal should mention a changed side or an unclear market answer.

CLOSE is the panic button, so the worst result is a job that stops early while the position is still open. I start from closeSweeps and ask what can go wrong between pressing the button and the last sweep. The exchange keeps trading during that time, and single requests fail. The present lines handle one such case with care, the unclear answer to a limit order, and treat most of the others as final.

The first problem is the side. sizeNow takes std::fabs of v.position(s).qty, so the sign the exchange sends is thrown away on every read. The variable buy keeps the value closeSweeps was given, which for a known position comes from the account's cached picture. closeJob already warns about this where the position is not known: its comment says a guessed side would add to the position. A stale side is no better than a guessed one.

Take a cached long of 1 that has meanwhile become a short of 2 on the exchange. Today the first read gives a qty of 2 while buy stays false, so the sweep sells 2. On futures the order is reduce-only and the exchange will probably refuse it. The market fallback sells as well and is probably refused too, so CLOSE ends with an error and the short of 2 stays open. If the sign is kept, the same read gives buy true and size 2, and the sweep asks for the price of a buying order and buys 2.

So I want the read to return both facts together. A small struct Held carries the closing side and the size, and heldNow fills it from one position call, with the same check for a value that is not finite and the same error text. closeJob makes exactly this calculation by hand for the unknown position, so it can use the same function. That leaves a single place that turns a signed quantity read from the exchange into a closing side.

The side may only change when there is something to close. A short that has just been closed reads 0, and 0 < 0 is false, which would look like a turn to the selling side. For that reason take compares the size floored to the quantity step with half a step and leaves buy alone below that. When the side does change, the journal gets an entry, because the user pressed CLOSE on a long and is about to see buying orders.

The second problem is the single failed read. After a limit is accepted the code sleeps and calls sizeNow, and an exception there leaves closeSweeps altogether. Suppose a long of 3 is swept, 2 are filled and the following position read loses its reply. Today the remaining 1 is abandoned and the user sees an error. With a repeated read, the second try 300 ms later shows 1, the rest of the limit is cancelled, and the next sweep sells 1.

I put the repetition in one helper, readAgain, which makes up to three tries with 300 ms between them and lets the last exception through. It adds at most 600 ms of waiting, plus the requests themselves, and nothing when the first try succeeds. A lasting failure still reaches closeJob with the same error text as now. I repeat only reads, never orders, since repeating an order without looking at the position first is how a close turns into a double.

One read stays single on purpose: the first one in closeSweeps. It already has a fallback, the known position, and a journal entry that says so. Waiting there would delay the first order for a number CLOSE can do without. The read in closeJob for an unknown position is different, because without it there is neither a side nor a size, so that one is repeated.

The book price belongs to the same group. If bookPrice gives NaN, the present code throws "нет цены стакана" at once, in any sweep. The Acc contract says NaN means that side of the book is empty, and this can easily be true for a moment just after a sweep has eaten into it. I move the check into priceNow, which throws the same text, and run it through readAgain. A book that stays empty ends as before, only a little later.

The third problem is the market order. Both calls of v.market, the one for capped venues and the fallback after a limit, let every exception out. The contract of OutcomeUnknown says the caller reads the orders or the position back and goes on from what they show, and the limit branch does this already. A market order whose reply is lost may well have closed everything, yet CLOSE reports an error. In marketSweep an exception that is not a refusal becomes a journal entry, and after the usual wait the loop reads the position, which decides whether another sweep is needed.

A refusal needs one more look. A reduce-only order is probably also refused when a stop has closed the position a moment earlier, or when the position has turned. So after a refused market order I read the position again. If it is still open on the same side, the refusal is rethrown as today. If it has gone or turned, the loop goes on and the next read settles it. If that check itself cannot be read, I keep the refusal, because it is the more useful error for the user.

I considered catching everything around a whole sweep and simply starting the next one. It would be shorter, but a plain refusal such as a missing permission would then be repeated five times and buried under entries. It would also hide the difference between an order that had no effect and one whose effect is unknown, and the code depends on that difference. Handling each failure where its meaning is known keeps real refusals immediate.

Two spots follow from this. In the unclear limit branch the market fallback uses the size just read, so if that size belongs to the other side the fallback must not run; the branch records the turn and leaves the new side to the next sweep. The closing text also blames an empty book after five sweeps, which would be misleading when the last market order had no clear answer. In that case it names the unclear answer instead, and otherwise the wording is as it was.

Tests should pin down the behaviour with a scripted Venue and a fake clock. A cached long against a short on the exchange must produce only buying orders and end closed. A position read that fails once after a sweep must not end CLOSE, while one that keeps failing must still give the error entry. A market order with a lost reply that did fill must report a closed position without a second order. A refused market order must still be an error when the position is unchanged, and a closed result when the position has gone. A short closed normally must not produce the entry about the other side.

@@ -2,7 +2,9 @@
 // withdrawn on the caller's thread, then the exchange's main worker cancels
 // the coin's orders and sweeps the book with aggressive limit orders just
 // inside the exchange's price band (market orders where those are capped
-// limits anyway), up to five sweeps, reading the position after each.
+// limits anyway), up to five sweeps, reading the position after each. Every
+// sweep closes the side the exchange shows; a failed read is made again, and
+// an order with an unclear answer is settled by the position.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -22,12 +24,48 @@
 constexpr std::int64_t sweepWaitMs = 700;
 constexpr double unknownBand = 0.04;
 constexpr double matchSteps = 0.6;
+constexpr int readTries = 3;
+constexpr std::int64_t readRetryMs = 300;
 
 std::string priceOf(const SymbolInfo& s, double price) {
     return priceText(s.tick, s.sigDigits, s.maxDecimals, price);
 }
 
 double floorTo(double q, double step) { return step > 0 ? std::floor(q / step + 1e-9) * step : q; }
+
+// The position as the exchange shows it: the side of the order that closes it
+// and its size.
+struct Held {
+    bool buy = false;
+    double size = 0;
+};
+
+Held heldNow(Venue& v, const SymbolInfo& s) {
+    const double q = v.position(s).qty;
+    if (!std::isfinite(q)) throw LiveError("биржа прислала негодную позицию");
+    return Held{q < 0, std::fabs(q)};
+}
+
+double priceNow(const std::function<double(bool)>& bookPrice, bool buy) {
+    const double h = bookPrice ? bookPrice(buy) : NAN;
+    if (!(h > 0) || !std::isfinite(h)) throw LiveError("нет цены стакана");
+    return h;
+}
+
+// A read made up to readTries times: one lost reply must not end CLOSE with
+// the position open. The last try's failure reaches the caller. For reads
+// only, never for an order.
+template <class F>
+auto readAgain(const LiveAcc& acc, F&& read) -> decltype(read()) {
+    for (int i = 1; i < readTries; ++i) {
+        try {
+            return read();
+        } catch (const std::exception&) {
+            acc.sleepMs(readRetryMs);
+        }
+    }
+    return read();
+}
 
 // Results that leave no position open; every other one is an error entry.
 bool closedResult(const std::string& r) { return r.rfind("закрыто", 0) == 0 || r == "позиции уже нет"; }
@@ -83,10 +121,9 @@
             // The side comes from the exchange: a guessed one would add to the
             // position. Nor are the coin's orders known, so with a position to
             // close the cancel-all takes whatever rests.
-            const double q = v->position(s).qty;
-            if (!std::isfinite(q)) throw LiveError("биржа прислала негодную позицию");
-            buy = q < 0;
-            qty = std::fabs(q);
+            const Held now = readAgain(*this, [&] { return heldNow(*v, s); });
+            buy = now.buy;
+            qty = now.size;
             cancel = qty >= 0.5 * s.step;
         }
         std::string left;   // what the last line adds about orders that stayed
@@ -146,25 +183,59 @@
     const bool reduce = !spot;
     const double minValue = spot && minNotional ? minNotional(s.market) : 0;
     const double half = 0.5 * s.step;
-    auto sizeNow = [&] {
-        const double q = std::fabs(v.position(s).qty);
-        if (!std::isfinite(q)) throw LiveError("биржа прислала негодную позицию");
-        return q;
+    auto held = [&] { return readAgain(*this, [&] { return heldNow(v, s); }); };
+    auto resting = [&] { return readAgain(*this, [&] { return v.openOrders(s); }); };
+    // The next sweep's size and side. The cached side may be stale, and an
+    // order filled meanwhile may turn the position; a closed position has no
+    // side, so the last one stays.
+    auto take = [&](const Held& now) {
+        qty = now.size;
+        if (floorTo(now.size, s.step) < half || now.buy == buy) return;
+        buy = now.buy;
+        note(s, label + ": CLOSE — позиция на бирже в другую сторону, закрываю " + (buy ? "покупкой" : "продажей"),
+             true);
+    };
+    // Whether the position a refused order was sent for is still open on that
+    // side; when it cannot be read, the refusal stands.
+    auto stillOpen = [&] {
+        try {
+            const Held now = held();
+            return now.size >= half && now.buy == buy;
+        } catch (const std::exception&) {
+            return true;
+        }
+    };
+    std::string fault;   // the unclear answer to this sweep's market order
+    auto marketSweep = [&](int sweep, double w, double refPrice) {
+        try {
+            v.market(s, buy, w, reduce, refPrice);
+        } catch (const std::exception& e) {
+            if (isRefusal(e)) {
+                if (stillOpen()) throw;
+                return;
+            }
+            // It may have filled: the position read after the wait decides.
+            fault = e.what();
+            note(s,
+                 label + ": CLOSE свип " + std::to_string(sweep) + " — ответ на рыночный ордер неясен (" + fault +
+                     "), проверяю позицию",
+                 true);
+        }
+        sleepMs(sweepWaitMs);
     };
     try {
-        qty = sizeNow();
+        take(heldNow(v, s));
     } catch (const std::exception& e) {
         note(s, label + ": CLOSE — " + e.what() + "; беру известную позицию " + numStr(qty), true);
     }
     for (int i = 1; i <= maxSweeps; ++i) {
         double w = floorTo(qty, s.step);
         if (!(w >= half)) return i == 1 ? "позиции уже нет" : "закрыто (свипов: " + std::to_string(i - 1) + ")";
-        const double h0 = bookPrice ? bookPrice(buy) : NAN;
-        if (!(h0 > 0) || !std::isfinite(h0)) throw LiveError("нет цены стакана");
+        fault.clear();
+        const double h0 = readAgain(*this, [&] { return priceNow(bookPrice, buy); });
         if (spot && !buy && minValue > w * h0) return "остаток " + numStr(w) + " меньше минимума биржи — продать нельзя";
         if (v.marketIsCapped()) {
-            v.market(s, buy, w, reduce, h0);
-            sleepMs(sweepWaitMs);
+            marketSweep(i, w, h0);
         } else {
             double g = NAN;
             try {
@@ -197,9 +268,13 @@
                         sweep + "ответ на лимит @ " + priceOf(s, o) + " неясен (" + e.what() + ")";
                     sleepMs(sweepWaitMs);
                     waited = true;
-                    const double m = sizeNow();
-                    const std::vector<UOrder> open = m >= half ? v.openOrders(s) : std::vector<UOrder>{};
-                    if (m >= half && std::none_of(open.begin(), open.end(), own)) {
+                    const Held now = held();
+                    const double m = now.size;
+                    const std::vector<UOrder> open = m >= half ? resting() : std::vector<UOrder>{};
+                    if (m >= half && now.buy != buy) {
+                        // The size is of the other side: the next sweep's.
+                        note(s, unclear + "; позиция на бирже уже в другую сторону", true);
+                    } else if (m >= half && std::none_of(open.begin(), open.end(), own)) {
                         placed = false;
                         w = floorTo(m, s.step);
                         note(s, unclear + "; лимита на бирже нет, позиция открыта — по рынку", true);
@@ -207,18 +282,15 @@
                         note(s, unclear + (m < half ? "; позиция закрыта" : "; лимит стоит на бирже"), false);
                     }
                 }
-                if (!placed && w >= half) {
-                    v.market(s, buy, w, reduce, h0);
-                    sleepMs(sweepWaitMs);
-                }
+                if (!placed && w >= half) marketSweep(i, w, h0);
             }
             if (placed) {
                 if (!waited) sleepMs(sweepWaitMs);
-                const double m = sizeNow();
+                const double m = held().size;
                 if (m < half) return "закрыто (свипов: " + std::to_string(i) + ")";
                 if (spot && minValue > h0 * m)
                     return "остаток " + numStr(m) + " меньше минимума биржи — оставлен лимиткой @ " + priceOf(s, o);
-                for (const UOrder& x : v.openOrders(s)) {
+                for (const UOrder& x : resting()) {
                     if (!own(x)) continue;
                     try {
                         cancelMarked(s, v, x);
@@ -228,9 +300,11 @@
                 }
             }
         }
-        if (i < maxSweeps) qty = sizeNow();
-    }
-    const double m = sizeNow();
+        if (i < maxSweeps) take(held());
+    }
+    const double m = held().size;
     if (m < half) return "закрыто";
-    return "после 5 свипов остаток " + numStr(m) + " — стакан пуст в пределах биржи";
-}
+    const std::string rest = "после " + std::to_string(maxSweeps) + " свипов остаток " + numStr(m) + " — ";
+    if (!fault.empty()) return rest + "ответ на последний рыночный ордер неясен (" + fault + ")";
+    return rest + "стакан пуст в пределах биржи";
+}
